When the database fails around a save or a delete, the appointment editor can end up contradicting what is stored. If refreshing the other views, moving to the saved entry or updating the waiting room fails after the write, the error breaks off the remaining steps, so a saved or deleted appointment can stay open. Once the write stands, such failures should be reported and the remaining steps should still run, including when the current patient is cleared on closing. If the refresh before the booking check fails, or the delete itself fails, the user should see the error and the appointment should stay open. `SaveEvent` should then return false.

A save in this editor has two halves. Up to the return of `SaveEventDraft` nothing is stored, and any failure means that the user may correct the appointment and try again. After that return the appointment exists in the database, and what remains is bookkeeping: the store, the other views, the taken request and the position of the calendar. The present code draws this line in its comments, but its error handling does not follow it everywhere.

The clearest case is `storeChanged`. Its comment says that whatever goes wrong now is only reported, because the appointment is saved. The `try` block, however, covers just `BringStoreUpToDate`. The call to `host_.AppointmentsChanged()` stands below the `catch`, so a `DbError` from it leaves the function. The other views probably reload from the database when they are told to follow, so such an error is realistic.

Take a new appointment whose save returns id 512, while `AppointmentsChanged` throws a `DbError`. Under the present lines `EventId` becomes 512 and the loop ends, then the exception leaves `storeChanged` and `SaveEvent` with it. `removeTakenRequest` and `LocateSavedEvent` do not run, and the caller receives an exception for a save that succeeded. The editor stays open with a draft that was never marked as stored. `SaveEventDraft` takes the draft as const, so a second press of the save button probably writes a second appointment.

With the new lines the same input gives a different outcome. `EventId` becomes 512, the error from `AppointmentsChanged` is shown, and `storeChanged` returns normally. The request is removed, the view moves to the entry, and the save can finish as the success it is.

`LocateSavedEvent` has the same weakness two steps later. `GoToDate` may make the host load another day, and a failure there would also turn a stored appointment into an exception. I put the protection inside this function around the three view calls, and not around its call in `SaveEvent`, because cancelling probably uses it too, and a calendar that cannot move should not keep the editor open there either. The three calls form one step: if `GoToDate` fails, scrolling to an entry on a day that is not shown has no point, so it is skipped.

Deleting goes wrong in a similar way. After `DeleteStoredEvent` returns for appointment 512, `WaitingroomChanged` is called without protection. If it throws, `storeChanged`, `CloseEditor` and `OfferFreedTime` are all skipped. The user sees an error, the editor still holds an appointment that no longer exists, and the freed time is not offered to anyone. With the new lines the waiting-room failure is shown and the other three calls follow.

The delete itself needs the opposite treatment. When `DeleteStoredEvent` throws, the appointment probably still exists, since the function reads and deletes in a single transaction, so nothing after it may run. I catch the `DbError`, show it and return, which leaves the appointment open. For the delete button little changes, because the general error display would most likely have shown the same error. It matters for the scheduler, which calls `DeleteEvent` and closes the editor itself so that nothing stays loaded out of sight. An escaping exception can skip that cleanup, while a normal return cannot.

The first half of the save has one gap as well. `SaveEvent` brings the store up to date before the booking check, and this call stands outside the `try` that handles the later errors. `SaveEvent` promises to return false when the database refuses, yet a failure in this first refresh throws instead. A save can start with the panel hidden, so the user may be left with an error about an appointment that is not on the screen. Moving the refresh and the first check into the same `try` as the write sends this failure to the existing `DbError` handler, which shows the panel, shows the error and returns false. That handler's comment, that nothing was written, holds for the refresh too.

Simply wrapping the present loop in another `try` would nest two sets of handlers in one function, so I separate them by meaning. `BookedMeanwhileError` is the one error that leads to another attempt, and it moves with the loop into a small helper, `saveAskingAgain`. The helper returns the id, or an empty optional when the user aborts. `EventGoneError`, `EventChangedError` and the remaining `DbError` end the save, and they stay in `SaveEvent`. Their order matters because the first two derive from `DbError`, so the general handler must remain last.

The loop has to keep its present behaviour exactly. Suppose the first check finds one conflict, the user accepts it, and the write then finds two. Today the user is asked about both, and on yes the accepted list becomes those two before the next attempt. The helper does the same, since `recheck` is passed by reference and the save lambda hands the same object to `SaveEventDraft`. On an abort it returns without an id, `SaveEvent` returns false, and `EventId` keeps its old value. The save options are still built afresh for each attempt.

For the steps after the write I considered `ui::runGuarded`, which already exists and shows any exception that escapes an action. It catches too much for this purpose. The database layer deliberately keeps `UsageError` and `ConversionError` apart from `DbError`, so that programming errors reach the general display, and a `SilentAbort` is meant to unwind the handler that is running. The new `reportFailure` therefore catches `DbError` alone and lets everything else travel on, as the present handlers do. A programming error in one of these steps would still break off the rest, which I accept.

Closing gets the same protection for its call to `SetCurrentPatient(0)`. It comes just before `UpdateSaveButtons`, so a failure there leaves the buttons in their previous state. It also escapes from `CloseEditor`, which in `DeleteEvent` means that the freed time is not offered. The comment above the call explains why the patient is cleared only once the editor is closed, so the position of the call must not change, and it does not.

One consequence is that a single broken refresh may lead to several messages, since the store, the views and the calendar each report for themselves. I could collect the failures and show them together, but these functions are also used separately, and the appointment-request code calls `storeChanged` directly. Suppressing a message there could hide a second, unrelated failure. That code now also gets a normal return when `AppointmentsChanged` fails with a `DbError`, which is what the comment on `storeChanged` describes.

Tests should use a host whose individual calls can be made to throw a `DbError`. With `AppointmentsChanged` or `GoToDate` failing, `SaveAndClose` should return true, close the editor and leave exactly one stored appointment. With the first `BringStoreUpToDate` failing, `SaveEvent` should return false, show the panel and write nothing. With `WaitingroomChanged` failing, `DeleteEvent` should still close the editor. The case in which another booking arrives between the check and the write deserves both answers, accepted and aborted, because its loop moves to a new place.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Runs a step that must not hold up the ones after it: a database failure is reported,
+// and the caller goes on. Any other error travels on to the general error display.
+template <typename Step>
+void reportFailure(const Step& step) {
+    try {
+        step();
+    } catch (const data::DbError& error) {
+        ui::ShowError(error);
+    }
+}
+
+// Another workstation may book into the same time between the check and the save; the
+// save checks again in its turn and, when it finds more, `accepts` asks the user again.
+// Returns the id of the saved appointment, none when the user aborted.
+template <typename Save, typename Accepts>
+std::optional<std::int32_t> saveAskingAgain(scheduling::BookingRecheck& recheck,
+                                            const Save& save, const Accepts& accepts) {
+    for (;;) {
+        try {
+            return save();
+        } catch (const scheduling::BookedMeanwhileError& error) {
+            if (!accepts(error.Conflicts())) {
+                return std::nullopt;
+            }
+            recheck.accepted = error.Conflicts();
+        }
+    }
+}
+
 void letTheInterfaceRepaint() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -35,45 +64,46 @@
 
 bool TVELEventEdit::SaveEvent(bool patientEvent) {
     commitPendingEdits();
-    // Bookings of other workstations since the last reload count in the check.
-    host_.BringStoreUpToDate();
     const int typeId = Draft.record.treatmentId != 0 && Treatment ? Treatment->typeId : 0;
     scheduling::BookingRecheck recheck;
     recheck.catchUp = [this] { host_.BringStoreUpToDate(); };
     recheck.check = [this, typeId] {
         return scheduling::CheckDraftRows(workingTimes_, Draft, typeId);
     };
-    recheck.accepted = recheck.check();
-    if (!recheck.accepted.empty() && !userAcceptsConflicts(recheck.accepted)) {
-        return false;
-    }
-    // Another workstation may book into the same time between the check and the save;
-    // the save checks again in its turn and, when it finds more, asks again.
-    for (;;) {
-        try {
-            EventId =
-                scheduling::SaveEventDraft(connection_, Draft, saveOptions(patientEvent), &recheck);
-            break;
-        } catch (const scheduling::BookedMeanwhileError& error) {
-            if (!userAcceptsConflicts(error.Conflicts())) {
-                return false;
-            }
-            recheck.accepted = error.Conflicts();
-        } catch (const scheduling::EventGoneError&) {
-            setPanelVisible(true);
-            data::showMessage(text("EventGone"), data::DialogIcon::Information);
+    const auto accepts = [this](const std::vector<scheduling::RowConflict>& conflicts) {
+        return userAcceptsConflicts(conflicts);
+    };
+    const auto save = [&] {
+        return scheduling::SaveEventDraft(connection_, Draft, saveOptions(patientEvent), &recheck);
+    };
+    try {
+        // Bookings of other workstations since the last reload count in the check.
+        host_.BringStoreUpToDate();
+        recheck.accepted = recheck.check();
+        if (!recheck.accepted.empty() && !accepts(recheck.accepted)) {
             return false;
-        } catch (const scheduling::EventChangedError&) {
-            setPanelVisible(true);
-            data::showMessage(text("EventChanged"), data::DialogIcon::Information);
+        }
+        const std::optional<std::int32_t> savedId = saveAskingAgain(recheck, save, accepts);
+        if (!savedId) {
             return false;
-        } catch (const data::DbError& error) {
-            // Nothing was written; the user may correct the appointment and save again.
-            setPanelVisible(true);
-            ui::ShowError(error);
-            return false;
-        }
-    }
+        }
+        EventId = *savedId;
+    } catch (const scheduling::EventGoneError&) {
+        setPanelVisible(true);
+        data::showMessage(text("EventGone"), data::DialogIcon::Information);
+        return false;
+    } catch (const scheduling::EventChangedError&) {
+        setPanelVisible(true);
+        data::showMessage(text("EventChanged"), data::DialogIcon::Information);
+        return false;
+    } catch (const data::DbError& error) {
+        // Nothing was written; the user may correct the appointment and save again.
+        setPanelVisible(true);
+        ui::ShowError(error);
+        return false;
+    }
+    // The appointment is saved: each step from here on reports its own database failures,
+    // and the save counts as done.
     storeChanged();
     removeTakenRequest();
     LocateSavedEvent();
@@ -132,15 +162,12 @@
     return options;
 }
 
-// The appointment was written: the store and the other views follow. Whatever goes wrong
-// now, the appointment is saved, so it is only reported.
+// The appointment was written or deleted: the store and the other views follow. The
+// write stands even when the database fails now, so that is only reported, and a store
+// that could not follow does not keep the other views from trying.
 void TVELEventEdit::storeChanged() {
-    try {
-        host_.BringStoreUpToDate();
-    } catch (const data::DbError& error) {
-        ui::ShowError(error);
-    }
-    host_.AppointmentsChanged();
+    reportFailure([this] { host_.BringStoreUpToDate(); });
+    reportFailure([this] { host_.AppointmentsChanged(); });
 }
 
 bool TVELEventEdit::SaveAndClose(bool patientEvent) {
@@ -200,9 +227,12 @@
     if (day == data::fromNaiveMs(host_.SelectionStart()).date()) {
         return;
     }
-    host_.GoToDate(day);
-    letTheInterfaceRepaint();
-    host_.ScrollEntryIntoView(entryId);
+    // This only moves the view: when it fails, the caller still finishes its work.
+    reportFailure([this, day, entryId] {
+        host_.GoToDate(day);
+        letTheInterfaceRepaint();
+        host_.ScrollEntryIntoView(entryId);
+    });
 }
 
 // ---------------------------------------------------------------- closing
@@ -223,7 +253,7 @@
     resetSearchPage();
     // Only once the editor is closed: while it still held a stored patient appointment,
     // the window would answer the cleared patient with a new appointment.
-    host_.SetCurrentPatient(0);
+    reportFailure([this] { host_.SetCurrentPatient(0); });
     UpdateSaveButtons();
 }
 
@@ -242,9 +272,16 @@
                           data::DialogButtons::YesNo) != data::DialogAnswer::Yes) {
         return;
     }
-    const std::vector<scheduling::FreedTime> freed =
-        scheduling::DeleteStoredEvent(connection_, EventId);
-    host_.WaitingroomChanged();
+    std::vector<scheduling::FreedTime> freed;
+    try {
+        freed = scheduling::DeleteStoredEvent(connection_, EventId);
+    } catch (const data::DbError& error) {
+        // The delete did not go through: the appointment stays open.
+        ui::ShowError(error);
+        return;
+    }
+    // The appointment is gone: a waiting room that cannot follow must not keep it open.
+    reportFailure([this] { host_.WaitingroomChanged(); });
     storeChanged();
     CloseEditor();
     OfferFreedTime(freed);
